The closing report of each memory bound test names the document behind the worst multiple, but not the one behind the worst constant, and it gives no document sizes. Name both documents with their sizes, and record the constant as a test property too, so that either figure can be traced.

`Worst` keeps two independent figures, `multiple_` and `constant_`, and different documents can set them. Only the first remembers its origin: the branch that raises `multiple_` also stores `where_`, while the line that raises `constant_` stores the number alone. The destructor can therefore print no name beside the constant, and a reader may take the one name in the sentence to cover both figures. The constant is also missing from the recorded properties, so anyone who follows these figures through the test results gets only the multiple.

A name alone does not identify a document either, because `add` receives the size separately and the same name probably arrives with several sizes. I therefore keep the size next to each name. Reusing `where_` for both figures would be wrong, since whichever document came last would overwrite the other's name. Printing every document that raises a figure would find the origin too, but it would bury the summary, which the destructor prints once per test. Two more members for the constant and one for the multiple's size are enough.

Take a bound of 40 and 32768, and a first document named "random" with 100 bytes and a peak of 30000. `beyond` is 30000 - 4000 = 26000, so `constant_` becomes 26000. Today the report says `and 26000 where that is less`, with no origin. With the change it says `and 26000 for "random" (100 bytes) where that is less`, and the property `events constant` holds 26000 if the bound is named "events". If a document of 1000 bytes with a peak of 45000 follows, its `beyond` is 5000, so the constant and its origin both stay as they are.

The comparisons remain strict, so on a tie the first document keeps its place. If no document raises a figure, its name stays empty and its size stays 0, which the report shows as `"" (0 bytes)`; that extends what an empty `where_` already prints. The existing property keeps its key and value, and no expectation changes, so the tests pass or fail as before. The wording of the printed sentence does change, so a script that parses it would need adjusting. I see no need for a separate test of the report.

@@ -50,12 +50,14 @@
     // once per test.
     ~Worst()
     {
-        std::printf("%s: at most %.1f bytes for each byte of \"%s\", and %zu where that is less "
-                    "(bound: %.0f and %zu)\n",
-                    bound_.name, multiple_, where_.c_str(), constant_, bound_.multiple,
-                    bound_.constant);
+        std::printf("%s: at most %.1f bytes for each byte of \"%s\" (%zu bytes), and %zu for "
+                    "\"%s\" (%zu bytes) where that is less (bound: %.0f and %zu)\n",
+                    bound_.name, multiple_, where_.c_str(), size_, constant_,
+                    constantWhere_.c_str(), constantSize_, bound_.multiple, bound_.constant);
         testing::Test::RecordProperty(std::string{bound_.name} + " multiple",
                                       std::to_string(multiple_));
+        testing::Test::RecordProperty(std::string{bound_.name} + " constant",
+                                      std::to_string(constant_));
     }
 
     // Checks the bound, then keeps two separate figures: the multiple needed if all of the
@@ -75,18 +77,27 @@
         if (multiple > multiple_) {
             multiple_ = multiple;
             where_ = where;
+            size_ = size;
         }
         const double beyond =
             static_cast<double>(peak) - bound_.multiple * static_cast<double>(size);
         // A negative excess leaves constant_ unchanged; the cast drops the fraction.
-        if (beyond > static_cast<double>(constant_)) constant_ = static_cast<std::size_t>(beyond);
+        if (beyond > static_cast<double>(constant_)) {
+            constant_ = static_cast<std::size_t>(beyond);
+            constantWhere_ = where;
+            constantSize_ = size;
+        }
     }
 
 private:
     Bound bound_;
     double multiple_ = 0;
     std::size_t constant_ = 0;
+    // The documents that needed the two figures, each with its size in bytes.
     std::string where_;
+    std::size_t size_ = 0;
+    std::string constantWhere_;
+    std::size_t constantSize_ = 0;
 };
 
 // Hostile shapes of several sizes and random documents, in UTF-8 and in UTF-16.
